In userlist_update_mode, the operator, half-operator and voice cases each repeat the same three-step copy through a temporary to change one status flag. This hides which flag goes with which counter. Make each case a single clear step, with flags, counters and change reporting unchanged.

In userlist_update_mode, each of the three prefix cases copies a status flag into the local `flag`, passes `flag` to set_status by reference, and then copies it back into the record. The temporary exists because `op`, `hop` and `voice` are one-bit bit-fields in User, and C++ does not let a non-const reference bind to a bit-field. The shape of set_status therefore forces the copying on its caller. The cost is nine statements where only the pairing of flag and counter differs, and a case that forgot its last assignment would move the counter without changing the flag.

I want set_status to take the old flag by value and return the new one, so that each case becomes one assignment, such as `user->op` receiving the result for `sess->op_count`. The counter and `changed` are ordinary variables, so they can stay reference parameters. A pointer to member would not help, because C++ does not allow one to a bit-field either, and a macro would only hide the copying. Since the caller already computes `now` as a bool, both flag parameters can be bool too, which replaces the comparisons against zero with a plain `was == now`.

The behaviour stays the same. Take `user->op` at 0, `now` true and `sess->op_count` at 2. Today `flag` goes from 0 to 1, the counter becomes 3, `changed` becomes true and 1 is copied back. With the new form, set_status counts up to 3, sets `changed` and returns true, which is stored as 1. If `user->op` is already 1 and `now` is true, both forms leave the counter and `changed` alone, and the flag stays 1.

The early return must still return `now`, because the caller always assigns the result. It must also leave `changed` untouched rather than clear it, since the caller may have set it already for another reason. Lowering a counter still goes through count_down. Tests should set and clear each of the three statuses, repeat a mode that is already held, and check both the flag and its counter each time, because a flag paired with the wrong counter is the likeliest slip here.

@@ -357,17 +357,18 @@
     return false;
 }
 
-// Sets a status flag and moves its counter only when the flag really changes.
-void set_status(unsigned int bit_now, unsigned int &flag_value, int &counter, bool &changed)
-{
-    if ((flag_value != 0) == (bit_now != 0))
-        return;
-    flag_value = bit_now ? 1 : 0;
-    if (bit_now)
+// The new value of a status flag (a bit-field, so the caller stores it); its
+// counter moves only when the flag really changes.
+bool set_status(bool was, bool now, int &counter, bool &changed)
+{
+    if (was == now)
+        return now;
+    if (now)
         counter++;
     else
         count_down(counter);
     changed = true;
+    return now;
 }
 
 } // namespace
@@ -513,22 +514,15 @@
     // Clearing a level keeps the status while another held level shows the
     // same character (a PREFIX may map two letters to one symbol).
     const bool now = sign == '+' || holds_prefix_char(serv, access, prefix);
-    unsigned int flag;
     switch (prefix) {
     case '@':
-        flag = user->op;
-        set_status(now, flag, sess->op_count, changed);
-        user->op = flag;
+        user->op = set_status(user->op, now, sess->op_count, changed);
         break;
     case '%':
-        flag = user->hop;
-        set_status(now, flag, sess->halfop_count, changed);
-        user->hop = flag;
+        user->hop = set_status(user->hop, now, sess->halfop_count, changed);
         break;
     case '+':
-        flag = user->voice;
-        set_status(now, flag, sess->voice_count, changed);
-        user->voice = flag;
+        user->voice = set_status(user->voice, now, sess->voice_count, changed);
         break;
     default:
         break;
